When `take_callbacks` refuses a type support handle, its reason says too little to act on. A handle that carries the record of another message type is reported without naming that type. A record with a null callback is only called "incomplete", and no reason says which shared library the refused handle came from.

For a handle with the wrong identifier, the wrong record or missing callbacks, the one-line reason should keep its present wording. It should then add what was found instead and the library that holds the handle. That way a mixed-up or stale install can be traced from the message alone.

`take_callbacks` checks a handle in stages and writes one line into `error` at the first failure. For a wrong identifier, the line gives the expected and the actual identifier. For a wrong record, it says that the handle "carries no callback record of" the expected namespace followed by `::Flip`. For null callbacks, it ends in "are incomplete". The last two lines discard facts that the function has in hand at that moment: the record's own namespace and name, and which of the four pointers is null.

The likely causes of these failures are installation problems, such as a package resolved from the wrong prefix or a type support library built against something else. In those cases the first question is which file the handle came from, and none of the three reasons answers it. The program already has `library_of`, declared in the same header as `take_callbacks`, which returns the path of the shared library that holds an address, or "?" when it is unknown. The subscriber already uses it in its report. Calling it with the handle's address gives the failure path the same information.

I append to the existing texts and do not reword them. The reasons still begin as they do now, so a check that looks for the present wording as a substring keeps working. A check that compares a whole reason for equality would notice the longer line, so I still have to look for one. Each reason stays on one line, as the contract of `error` asks.

For the wrong record, a small helper, `found_record`, describes what the handle's data points at. It has to cope with a null record and with a null namespace or name, because building a `std::string` from a null pointer is undefined behaviour. It therefore tests the pointers before reading them, and answers "its data is null" or "its record names no message type" in those cases. Otherwise it gives the full type name. Writing this inline would put three alternatives into the middle of one string expression.

For the callbacks, I replace the chain of null comparisons with `missing_callbacks`, which returns the names of the null ones separated by commas. An empty result means that the record is complete, so the same call decides the refusal and supplies its text. Keeping the old condition and adding a separate list beside it would leave two places to update if a callback were ever added. The four pointers tested are the same as today, so the same records are accepted and refused. The cost is one empty string on the successful path, which does not matter when a handle is being resolved.

Take the package `quibo_turtlesim_controller` with the identifier `rosidl_typesupport_fastrtps_cpp`, and a handle whose record says `other_msgs::msg` and `Flip`. The present reason ends in "carries no callback record of quibo_turtlesim_controller::msg::Flip". The new one continues with ": its record is of other_msgs::msg::Flip (in /opt/demo/lib/libother.so)", if that is the library holding the handle. If the record is the right one but `max_serialized_size` is null, the present reason ends in "are incomplete". The new one ends in "are incomplete: no max_serialized_size" plus the library in parentheses.

The library named is the one that holds the handle itself, not the one that holds the record or the callbacks. These can differ, but the handle is what the caller passed in and is never null in these branches, whereas the record may be null. A handle built on the heap or the stack, as a unit test may do, probably belongs to no library. Its reason then ends in "(in ?)", which is still correct and harmless.

A test should build handles by hand and pin the informative parts: the foreign type name, the null record, a record with a null name, and one and then two null callbacks, to check the comma and the order. It should also confirm that a complete record for the right package is still accepted and stored in `callbacks`, and that a refusal leaves `callbacks` as it was. For the library, it is enough to check that the reason contains what `library_of` returns for the same handle, because the path itself depends on the machine.

@@ -25,6 +25,42 @@
 namespace quibo_demo
 {
 
+namespace
+{
+
+/// Says what the data of a refused handle points at: the message type that its record names, or
+/// what it lacks to name one.
+std::string found_record(const message_type_support_callbacks_t * record)
+{
+  if (record == nullptr) {
+    return "its data is null";
+  }
+  if (record->message_namespace_ == nullptr || record->message_name_ == nullptr) {
+    return "its record names no message type";
+  }
+  return std::string("its record is of ") + record->message_namespace_ + "::" +
+         record->message_name_;
+}
+
+/// Names the callbacks that are null in the record, separated by commas; empty when none is.
+std::string missing_callbacks(const message_type_support_callbacks_t & record)
+{
+  std::string missing;
+  const auto check = [&missing](bool present, const char * callback) {
+      if (!present) {
+        missing += missing.empty() ? "" : ", ";
+        missing += callback;
+      }
+    };
+  check(record.cdr_serialize != nullptr, "cdr_serialize");
+  check(record.cdr_deserialize != nullptr, "cdr_deserialize");
+  check(record.get_serialized_size != nullptr, "get_serialized_size");
+  check(record.max_serialized_size != nullptr, "max_serialized_size");
+  return missing;
+}
+
+}  // namespace
+
 bool take_callbacks(
   const rosidl_message_type_support_t * handle, const char * identifier, const char * package,
   const message_type_support_callbacks_t * & callbacks, std::string & error)
@@ -35,7 +71,7 @@
   }
   if (std::strcmp(handle->typesupport_identifier, identifier) != 0) {
     error = std::string("expected a ") + identifier + " handle for " + package + ", got " +
-      handle->typesupport_identifier;
+      handle->typesupport_identifier + " (in " + library_of(handle) + ")";
     return false;
   }
   const auto * record = static_cast<const message_type_support_callbacks_t *>(handle->data);
@@ -45,13 +81,14 @@
     std::strcmp(record->message_name_, "Flip") != 0)
   {
     error = std::string("the ") + identifier + " handle of " + package +
-      " carries no callback record of " + expected_namespace + "::Flip";
+      " carries no callback record of " + expected_namespace + "::Flip: " +
+      found_record(record) + " (in " + library_of(handle) + ")";
     return false;
   }
-  if (record->cdr_serialize == nullptr || record->cdr_deserialize == nullptr ||
-    record->get_serialized_size == nullptr || record->max_serialized_size == nullptr)
-  {
-    error = std::string("the ") + identifier + " callbacks of " + package + " are incomplete";
+  const std::string missing = missing_callbacks(*record);
+  if (!missing.empty()) {
+    error = std::string("the ") + identifier + " callbacks of " + package +
+      " are incomplete: no " + missing + " (in " + library_of(handle) + ")";
     return false;
   }
   callbacks = record;
